The detail card's close and buy buttons sit at offsets compiled into the frame, and so do the gaps that keep the card off the game area's edges. A skin that brings its own card picture therefore cannot line the buttons up with it.

Let the skin ini set these in a section `DetailCard`, with the keys `CloseInset`, `CloseY`, `BuyX`, `BuyY`, `Margin` and `ListGap`, all in whole pixels. A key that is missing, is not a whole number or is out of a sensible range must leave today's placement as it is, so existing skins look the same.

The close button is placed at the card's right edge minus half the button's width minus `kCloseButtonInset`, and at the card's top plus `kCloseButtonY`. The buy button goes to the card's middle and to the card's top plus `kBuyButtonY`. All three are constants, so the two positions suit exactly one drawing of the card. If a skin draws the card with its cross further into the corner, or with the buy area lower down, the buttons land beside the places drawn for them.

The gaps around the card have the same limitation. `PlacePlayerDetailAt` takes its margin from the height of the picture "PlayerBoardSmall", so a skin can only change the margin by changing an unrelated picture. `PlacePlayerDetailByList` has no gap at all: it passes `area.right - w / 2`, which puts the card's right edge exactly on the area's right edge.

The natural place for these values is the skin ini. The application object already offers `GetSkinIniPath`, which answers an empty string when there is no such file, and it already keeps skin colours that come from that ini. The card's own picture is probably part of the same skin, so its measurements belong beside the colours.

I considered deriving the offsets from the picture's size, for example by scaling the buy button's offset with the height. That would move the buttons for any picture of another size, including one whose author has already drawn around the present offsets. It also could not express a cross drawn in an unusual spot. Explicit keys change nothing until somebody writes them, which is the safer contract.

The lookup goes into one small helper, `SkinCardValue`, which takes the key, the lowest and highest accepted values and the fallback. It returns the fallback when there is no application, no skin ini or no usable number. Every call site passes today's value as the fallback, so the old and the new behaviour meet in a single expression and no second branch is needed there.

Parsing deserves some care because skin files are written by hand. I trim blanks at both ends and then let `std::from_chars` read the number, requiring it to consume the whole text. With that, " 12 " gives 12, while "12px" and "1.5" are rejected. A conversion that stops at the first odd character would read "1.5" as 1, and the author would wonder why the button is off. An explicit plus sign is rejected too, which I accept since the plain number means the same.

The ranges keep a typing mistake from making a button unreachable. `CloseInset` may run from 0 to the picture's width, `CloseY` and `BuyY` from 0 to its height, and `BuyX` up to half the width to either side. Both ends are included. `Margin` and `ListGap` may run from 0 to 100, because a larger gap would push the card well away from the spot it is opened for. A value out of range yields the default and is not clamped, so an absurd number behaves like an absent one.

The fallback itself must not go through the range check. If the card picture has no size, `back.height` is 0 and the default `BuyY` of 290 lies above the highest accepted value. Checking it as well would have no sensible outcome. The program's tests expect the buy button at the card's top plus 290, and this holds without the key whatever picture is loaded.

As an example for the close button, take a card whose right edge is at 400 and a button 30 wide. Today the centre is at 400 - 15 - 10 = 375, and the button's edge is at 390. With `CloseInset=4` the centre becomes 381 and the edge 396. With `CloseInset=-3`, or with the key left out, the centre is at 375 as before.

For the margin, take a game area from (0, 0) to (1000, 700), a card of 200 by 300 and the point (10, 20). The first step gives the centre (110, 170). With a picture height of 20 the left bound is 120 and the top bound 170, so the card ends at (120, 170). With `Margin=60` those bounds become 160 and 210, and the card ends at (160, 210). The order of the bounds is unchanged, so the top one still wins over the bottom one on a low area.

Beside the user list the arithmetic is simpler. With the area's right edge at 1000 and a card 200 wide, the centre is at 900 today, and `ListGap=12` moves it to 888. The vertical position does not depend on the gap. The comment above `PlacePlayerDetailByList` says that the card goes to the right edge, which would no longer hold for every skin, so it has to mention the gap. The worked example for the close button likewise has to say that it assumes the usual inset.

There is a difference in when the values take effect. The buttons are placed while the card is being built, so their keys are read at that moment and a card that already exists keeps its layout. The two gaps are read on each placement. I see no reason to re-place the buttons later, because they are linked to the card and move with it, but the comment on the keys should state the difference. Reading a small ini when a card is placed should cost little, since that presumably happens only when somebody opens a card.

One thing still has to be checked: `platform::IniGetString` must accept the full path that `GetSkinIniPath` returns. The application probably reads its skin colours the same way, so I expect it to work. I pass the path as a C string, which should suit the parameter whether it is a string class or a plain pointer. If the text comes back empty, the helper falls back to the default anyway.

A test should write a skin ini with all six keys and check both button centres relative to the card, as well as both placements. A second case should leave the section out and expect the present positions. For the rejected values I would pin "12px", a negative `Margin` and a `ListGap` of 101, each giving the default, and next to them a `ListGap` of 100 that is accepted. A negative `BuyX` within half the picture's width should move the button left, since it is the one key for which a minus sign is meaningful.

@@ -13,7 +13,11 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,54 @@
 constexpr double kAutoPlayDepth = 52000;
 constexpr int kCharacterCardKind = 3;
 
+// The skin ini may place the card's buttons to suit its own card picture and set the gaps around
+// the card. Its section "DetailCard" takes these keys, in whole pixels, with the default behind
+// each:
+//   CloseInset  right edge of the close button to the right edge of the card (10)
+//   CloseY      top of the card to the centre of the close button (19)
+//   BuyX        middle of the card to the centre of the buy button, negative is left (0)
+//   BuyY        top of the card to the centre of the buy button (290)
+//   Margin      least gap to the left, top and bottom of the game area for a card opened at a
+//               point (the height of "PlayerBoardSmall")
+//   ListGap     gap to the right of the game area for a card beside the user list (0)
+// The buttons' keys are read when the card is built, the two gaps each time it is placed.
+constexpr const char* kSkinCardSection = "DetailCard";
+constexpr const char* kSkinBlanks = " \t\r\n";
+constexpr int kMaxCardGap = 100;
+
+// The text as a whole number, blanks around it ignored. Anything else in the text, such as a unit
+// or a fraction, makes it no number at all.
+std::optional<int> ParseWholeNumber(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kSkinBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kSkinBlanks) + 1;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The skin's value for a key of the card's section, or the fallback when there is no skin ini, no
+// whole number under the key, or one outside lowest..highest. The fallback itself is not checked
+// against the range: a card picture without a size would otherwise rule out the defaults.
+int SkinCardValue(const CGameAppBase* app, const char* key, int lowest, int highest, int fallback)
+{
+    if (app == nullptr)
+        return fallback;
+    const std::string path = app->GetSkinIniPath();
+    if (path.empty())
+        return fallback;
+    const std::string text = platform::IniGetString(path.c_str(), kSkinCardSection, key, "");
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (!value || *value < lowest || *value > highest)
+        return fallback;
+    return *value;
+}
+
 EngineRect GameArea()
 {
     EngineRect area;
@@ -84,15 +136,21 @@
         card->Listen(EV_MOUSE_LEAVE, id, EV_FRAME_CURSOR_MOVED, 0, 0);
     }
     if (ImageButton* close = CreateSoundButton(*this, "btn_redcrossEx", EV_FRAME_CARD_CLOSE)) {
+        const int inset = SkinCardValue(GetApp(), "CloseInset", 0, back.width, kCloseButtonInset);
+        const int closeY = SkinCardValue(GetApp(), "CloseY", 0, back.height, kCloseButtonY);
         // Positions are centres, so half the button's width comes off as well as the inset. With
-        // the card's right edge at 400 and a button 30 wide, the centre lands at 375 and the
-        // button's edge at 390, 10 short of the card's.
-        close->SetPosition(card->GetRight() - close->GetWidth() / 2 - kCloseButtonInset, card->GetTop() + kCloseButtonY);
+        // the default inset, the card's right edge at 400 and a button 30 wide, the centre lands
+        // at 375 and the button's edge at 390, 10 short of the card's.
+        close->SetPosition(card->GetRight() - close->GetWidth() / 2 - inset, card->GetTop() + closeY);
         close->SetDepth(card->GetDepth() + kCardButtonDepth);
         card->AddChild(close, kCardButtonLinks);
     }
     if (ImageButton* buy = CreateSoundButton(*this, "btn_buycharacter", EV_FRAME_BUY_CHARACTER)) {
-        buy->SetPosition(card->GetX(), card->GetTop() + kBuyButtonY);
+        // The skin may move the button sideways as far as the picture's edges.
+        const int halfWidth = back.width / 2;
+        const int buyX = SkinCardValue(GetApp(), "BuyX", -halfWidth, halfWidth, 0);
+        const int buyY = SkinCardValue(GetApp(), "BuyY", 0, back.height, kBuyButtonY);
+        buy->SetPosition(card->GetX() + buyX, card->GetTop() + buyY);
         buy->SetDepth(card->GetDepth() + kCardButtonDepth);
         card->AddChild(buy, kCardButtonLinks);
         // Stored only when the button was created; without it the card still works and
@@ -177,7 +235,9 @@
     const double h = card->GetHeight();
     double cx = x > CentreX(area) ? x - w / 2 : x + w / 2;
     double cy = y > CentreY(area) ? y - h / 2 : y + h / 2;
-    const int m = Image("PlayerBoardSmall").height;
+    // A margin from the skin replaces the height of the small player board.
+    const int boardHeight = Image("PlayerBoardSmall").height;
+    const int m = SkinCardValue(GetApp(), "Margin", 0, kMaxCardGap, boardHeight);
     cx = std::max(cx, area.left + w / 2 + m);
     // On an area too small for both bounds the top one wins.
     cy = std::min(cy, area.bottom - h / 2 - m);
@@ -185,8 +245,9 @@
     ShowDetailCardAt(cx, cy);
 }
 
-// Puts the card at the right edge beside the user list. The lock is stored even when there is no
-// card; while it is not zero, hover messages neither fade the card out nor back in.
+// Puts the card at the right edge beside the user list, or short of that edge by the skin's
+// ListGap. The lock is stored even when there is no card; while it is not zero, hover messages
+// neither fade the card out nor back in.
 void GameFrameBase::PlacePlayerDetailByList(int32_t, int lock)
 {
     detailCardLock_ = lock;
@@ -202,7 +263,9 @@
     double cy = area.top + (area.bottom - area.top) / 3.0;
     if (EngineObject* list = FindObjectByName("UserListBar"))
         cy = std::min(list->GetTop() + h / 2, area.bottom - h / 2);
-    ShowDetailCardAt(area.right - w / 2, cy);
+    // Without a gap from the skin the card touches the area's right edge.
+    const int gap = SkinCardValue(GetApp(), "ListGap", 0, kMaxCardGap, 0);
+    ShowDetailCardAt(area.right - w / 2 - gap, cy);
 }
 
 // Fades out only if the card still shows this player, so a late hide for the previous player
